In the media controls plugin, the rules for a shown session are written inside the callbacks that happen to need them. Ending a session is spelled out twice, in two different forms: once for a document that is gone and once for a null report. The command limit and the routing of Raise sit in a callback nested inside the update command. Please restructure this so that showing a session, ending it, limiting commands and passing them on are each written in one place, readable apart from the callbacks. The page and the panel must notice no difference.

The plugin keeps a `State` with the panel, the shown session, the time of its report and the counters for panel commands. Today this struct is only a bag of fields. What the fields mean together is decided in the callbacks: the document-gone hook, the update command, and the sink that the update command hands to the panel factory. To learn what it means for a session to end, or for a command to pass, I have to read all of them.

The clearest symptom is the end of a session. The hook returns early when nothing is shown, then hides the panel if there is one, then resets `shown`. The null branch of the update command tests `state->panel && state->shown` before it hides, and then resets `shown` unconditionally. Working through the combinations shows that the two do the same thing, but a reader has to prove that. A later change to one of them could easily miss the other.

The sink has a different problem. It locks the weak pointer, checks that a session is shown, runs the one-second window, handles `Raise` and finally emits the event. All of that sits in a lambda inside a call to the factory, inside the update handler, inside the plugin's init function. The counting has nothing to do with an update, yet it can only be read in the middle of one.

I want the callbacks to say when something happens and the state to say what happens. So `State` gets three member functions: `show` for a report, `end` for a session that is over, and `pass` for a command from the panel. The hook and the sink then shrink to locking the weak pointer and making one call. The update command still builds the panel, because that is where the weak pointer for the sink is made.

The command window becomes a small class of its own, `CommandWindow`, with a single function `admit`. It needs neither the session nor the runtime, only the time at which a command arrives. Taking that time as a parameter keeps the clock out of the class, so the rule can be read as plain arithmetic. It also takes two loosely related fields, `window_start` and `in_window`, out of `State` and replaces them with one member.

I considered turning the state into a full class outside the plugin function, with private fields and `std::enable_shared_from_this` so that it could build its own panel. That would hide more, but it would rename every field and rewrite the ownership arrangement as well, which is sound today. Keeping the local struct and its fields puts the rules in one place without touching who owns what.

I also considered one shared helper for hiding and leaving the rest alone. That would remove the duplicate but keep the deep nesting, and the sink is the harder part to read. Showing, ending and passing all depend on the same `shown` member, so it makes sense for them to stand next to each other. A reader can then check in one screen that `pass` refuses every command once `end` has cleared the session.

For `end`, I take the form that the hook uses: return when nothing is shown, hide the panel if it exists, reset `shown`. Suppose the page sends null twice while a session is on the panel. Under the present code, the first null hides the panel and clears `shown`, and the second finds `state->shown` empty, so it skips the hide and resets an optional that is already empty. With `end`, the first call does the same work and the second returns at its first line. The panel gets one `hide()` either way.

A session can also be shown without a panel, because the factory may be empty. Then the present hook skips `hide()` and still resets `shown`, and so does the null branch. `end` keeps the test on `panel` separate from the test on `shown`, so a tracked but undisplayed session is still cleared. Folding both tests into one early return would be a mistake here, since the session would then outlive its document.

For the limit, take a window that begins at second 100.0 and has already counted 20 commands when another arrives at 100.6. The present code sees 0.6 seconds, keeps the window, raises `in_window` to 21 and returns because 21 is above `kMaxMediaCommandsPerSecond`, which is 20. `admit` does the same arithmetic and answers false, so `pass` returns. A command at exactly 101.0 opens a new window in both versions, because the comparison is `>=`, and it passes as number 1.

The order inside `pass` matters as much as the numbers. The check for a shown session comes first, so a command that arrives after a hide does not use up any of the window. `Raise` is looked at only after `admit`, so it counts against the same bound as the others, which is what the plugin's declaration promises. I keep both orders as they stand.

In `show`, the comparison with the previous report has to come before `shown` and `reported` are overwritten. I keep the comment that says so, since it is the one trap in that function. The time of the update is still taken in the handler, before the panel is made, and passed in, rather than read again inside `show`. Otherwise the time spent making the panel on the first update would shift `reported`, and the next expected position with it.

Lifetimes stay as they are. The sink and the hook still hold weak pointers, and each locks one into a local `shared_ptr` that lives for the whole call, so the state cannot go away while `pass` or `end` runs. Since `State` remains a local struct, nothing that other code relies on changes: the plugin function keeps its signature and the command keeps its name and its answers.

Because behaviour should not move, the tests have to pin the shared rules rather than anything new. Two nulls after a session should give one `hide()`, and so should a lost document followed by a null. A command sent after either kind of end should reach nobody. A burst of 21 commands inside one window, with a `Raise` among the first 20, should let 19 events reach the page and raise the window once. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * commands into page events. An update is parsed, dropped if its document is gone, compared with
  * the previous report to detect a seek, and then shown. The last session, the time of its report
  * and the command count live in one state shared by the update command, the document-gone hook and
- * the panel's sink. Commands from the panel pass only while a session is shown.
+ * the panel's sink. Commands from the panel pass only while a session is shown. That state's own
+ * functions show a session, end it and pass commands on; the callbacks call these.
  */
 #include "media_controls.h"
 
@@ -62,6 +63,25 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Counts the panel's commands in windows of one second. The window is fixed, not sliding: a new one
+// opens with the first command that comes at least a second after the old one began.
+class CommandWindow {
+ public:
+  // Counts a command that arrives at `at` and says whether it may pass. The 21st command inside a
+  // window may not.
+  bool admit(std::chrono::steady_clock::time_point at) {
+    if (at - start_ >= std::chrono::seconds(1)) {
+      start_ = at;
+      count_ = 0;
+    }
+    return ++count_ <= kMaxMediaCommandsPerSecond;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int count_ = 0;
+};
 
 const char* action_name(MediaAction a) {
   switch (a) {
@@ -139,8 +159,38 @@
     std::optional<MediaSession> shown;
     std::chrono::steady_clock::time_point reported;
     Runtime* runtime = nullptr;
-    std::chrono::steady_clock::time_point window_start;
-    int in_window = 0;
+    CommandWindow commands;
+
+    // Keeps a report that came at `now` and puts it on the panel, if there is one.
+    void show(MediaSession next, std::chrono::steady_clock::time_point now) {
+      // Must come before shown and reported are overwritten, since both still describe the
+      // previous report here.
+      bool jump = shown && jumped(*shown, now - reported, next);
+      shown = std::move(next);
+      reported = now;
+      if (panel) panel->show(*shown, jump);
+    }
+
+    // Ends the shown session. Without one it does nothing, so repeated ends reach the panel once.
+    void end() {
+      if (!shown) return;
+      // The panel object is kept for the next session. Clearing shown also stops commands that are
+      // still on their way.
+      if (panel) panel->hide();
+      shown.reset();
+    }
+
+    // Passes a command from the panel on: Raise to the window, any other to the page.
+    void pass(const MediaCommand& c) {
+      // A command that crossed a hide on its way is nobody's.
+      if (!shown || !runtime) return;
+      if (!commands.admit(std::chrono::steady_clock::now())) return;
+      if (c.action == MediaAction::Raise) {
+        if (raise) raise();
+        return;
+      }
+      runtime->emit(kMediaCommandEvent, media_command_payload(c, shown->track));
+    }
   };
   // The plugin and its update command own the state, while the document-gone hook and the panel's
   // sink hold weak pointers. The panel belongs to the state, so a strong pointer in its sink would
@@ -152,12 +202,7 @@
             state->runtime = &runtime;
             // A reloaded or crashed page no longer plays what the panel shows.
             runtime.on_document_gone([weak = std::weak_ptr<State>(state)] {
-              auto s = weak.lock();
-              if (!s || !s->shown) return;
-              // The panel object is kept for the next session. Clearing shown also stops commands
-              // that are still on their way.
-              if (s->panel) s->panel->hide();
-              s->shown.reset();
+              if (auto s = weak.lock()) s->end();
             });
             router.add_service_command_sync("media-controls", "update", [state](const Args& a) -> Result<Json> {
               const Json* raw = a.find("session");
@@ -169,40 +214,17 @@
               if (!a.from_current_document()) return Json(nullptr);
               auto now = std::chrono::steady_clock::now();
               if (!*parsed) {
-                // Only a shown session is hidden, so repeated nulls reach the panel once.
-                if (state->panel && state->shown) state->panel->hide();
-                state->shown.reset();
+                state->end();
                 return Json(nullptr);
               }
               // Without a factory the session is still tracked, just not displayed.
               if (!state->panel && state->make) {
                 std::weak_ptr<State> weak = state;
                 state->panel = state->make([weak](const MediaCommand& c) {
-                  auto s = weak.lock();
-                  // A command that crossed a hide on its way is nobody's.
-                  if (!s || !s->shown || !s->runtime) return;
-                  auto at = std::chrono::steady_clock::now();
-                  // The window is fixed, not sliding: a new one opens with the first command that
-                  // comes at least a second after the old one began. The 21st command inside a
-                  // window is dropped.
-                  if (at - s->window_start >= std::chrono::seconds(1)) {
-                    s->window_start = at;
-                    s->in_window = 0;
-                  }
-                  if (++s->in_window > kMaxMediaCommandsPerSecond) return;
-                  if (c.action == MediaAction::Raise) {
-                    if (s->raise) s->raise();
-                    return;
-                  }
-                  s->runtime->emit(kMediaCommandEvent, media_command_payload(c, s->shown->track));
+                  if (auto s = weak.lock()) s->pass(c);
                 });
               }
-              // Must come before shown and reported are overwritten, since both still describe the
-              // previous report here.
-              bool jump = state->shown && jumped(*state->shown, now - state->reported, **parsed);
-              state->shown = std::move(**parsed);
-              state->reported = now;
-              if (state->panel) state->panel->show(*state->shown, jump);
+              state->show(std::move(**parsed), now);
               return Json(nullptr);
             });
           }};
